The uplink road test follows an uplink from the simulated network server to libmodbus, but only for a device that has no Modbus unit id and a client that asks as unit 1. A device that has been given its own unit id is served from a separate address space, and this test never takes an uplink there. Please cover the same road, including the rescaling step, for devices with a unit id, and for a plain device asked as unit 255. Where the port's only device has a unit id, clients asking as unit 1 or 255 should be shown to get exception 10.

The present test registers the boiler room device at register 40 and reads it back through `readServed`, which asks as unit 1. `rig.storeDevice` gives the device no unit id, so the whole road runs only in the address space of plain devices. The gateway also supports unit ids from 1 to 247, and each such device gets an address space of its own on the port. A mistake in which an uplink's values land in the plain space instead of the device's own would pass unnoticed here.

The steps of the road are the same whether or not the device has a unit id: connect, send the uplink, compare nine registers, rescale, send again, compare three registers. That makes this a natural case for Qt Test's data rows. A second test function would copy the payload, the radio values and the expected registers, and the two copies could drift apart. With rows, the existing checks stay as they are and apply to every case.

Two columns are needed because the id the device has and the id the client asks with are different things. `deviceUnit` is 0 when the device has none, and `clientUnit` is what libmodbus puts in the request. The row with 0 and 1 is exactly today's case. The row with 0 and 255 covers the other usual way to address the gateway itself. The rows with 7 and 247 give the device an id and ask with the same one, and 247 is the highest id a device may have.

The unit id is set with `setUnitId` on the gateway straight after the device is stored, and before the simulator is connected. The rig's `storeDevice` has no parameter for a unit id, and going through the gateway's own operation is closer to what an operator does anyway. For rows where `deviceUnit` is 0 I skip the call, so the plain case keeps the sequence it has today. Once the device record is fetched for the rescaling, I also compare its unit id with the row, so that the id the gateway reports for the device is checked as well as the registers it serves.

For reading, `readServed` cannot be used, since its unit id is fixed at 1. `runModbusClient` takes the unit id and `readCall` builds the request, so a small lambda over the port does the job. It always starts at register 40, because every read it replaces starts there. The last read, after `removeDevice`, can stay with `readServed`: it expects the connection itself to be refused, and then no unit id is ever sent.

The values show what changes. The first uplink carries temperature 300, so register 40 reads 0x012c. Today that is established for a request as unit 1 to a plain device and for nothing else. In the row with 7 and 7, the request goes out as unit 7 and must return the same nine registers, from 0x012c to 0xf100. After the scaling of ten times plus 5, the second uplink must give 0x0bbd, which is 3005, in that same space.

Reading the right values as unit 7 is only half of the claim. If the gateway ignored unit ids and answered every request from one space, that read would still succeed. So for rows with a device unit id I also read as 1 and as 255, the very ids that reach the plain device in the first two rows. The port then has no plain device, and the register image answers such a request with exception 10. libmodbus reports this as a return code of -1 with `EMBXGPATH` in errno. Neither 7 nor 247 collides with those two ids, so the check holds for both rows.

Running the function four times should be safe. The rig is torn down by `cleanup`, which Qt Test calls after each data row, and `setUp` builds a new working directory, simulator and gateway with a new connection name. The port and the `decoded` spy are local to the function, so the uplinks counted by the spy start from zero in each row.

I leave out two devices sharing one port with overlapping registers. It is a reasonable case, but the port would stay open after the first device is removed, so the final check for a refused connection would not fit these rows. What the rows should pin down is narrower: the same uplink gives the same registers in whichever space the device lives, rescaling follows it there, and ids that belong to nobody are refused.

@@ -11,19 +11,40 @@
 
 private slots:
     void cleanup() { rig.tearDown(); }
+    void uplinkReachesModbusClient_data();
     void uplinkReachesModbusClient();
 
 private:
     testkit::CGatewayRig rig;
 };
 
+void tst_UplinkRoad::uplinkReachesModbusClient_data()
+{
+    // The Modbus unit id the device has (0: none), and the one the client asks with.
+    QTest::addColumn<int>("deviceUnit");
+    QTest::addColumn<int>("clientUnit");
+
+    QTest::newRow("no unit id, asked as 1") << 0 << 1;
+    QTest::newRow("no unit id, asked as 255") << 0 << 255;
+    QTest::newRow("unit id 7") << 7 << 7;
+    QTest::newRow("highest unit id") << 247 << 247;
+}
+
 void tst_UplinkRoad::uplinkReachesModbusClient()
 {
     using namespace testkit;
+    QFETCH(int, deviceUnit);
+    QFETCH(int, clientUnit);
     QVERIFY(rig.setUp());
     const uint16_t port = freePort();
     // Boiler room from register 40, added as the add-device dialog does it.
     QVERIFY(rig.storeDevice(1, port, 40, true));
+    if (deviceUnit != 0)
+        QVERIFY(rig.gateway->setUnitId(sampleEui(1), deviceUnit));
+    // Reads the device's first registers, asking with the unit id.
+    const auto readAs = [port](int unit, int count) {
+        return runModbusClient(port, unit, readCall(40, count));
+    };
     rig.connectToSimulator();
 
     QSignalSpy decoded(rig.gateway.get(), &CGateway::newDataForDevice);
@@ -35,15 +56,26 @@
     QCOMPARE(rig.sim->sendUplink(sampleEui(1), payload, radio), 1);
     QVERIFY(decoded.wait(WAIT_MS));
 
-    SModbusRead read = readServed(port, 40, 9);
+    SModbusRead read = readAs(clientUnit, 9);
     QCOMPARE(read.rc, 9);
     // temperature, humidity, battery, RSSI, SNR, frame counter (2), time stamp (2)
     const QVector<quint16> first { 0x012c, 0x0037, 0x0ce4, 0xffb6, 0xfff9, 0x0001, 0x1170, 0x6553, 0xf100 };
     QCOMPARE(read.registers, first);
 
+    if (deviceUnit != 0) {
+        // No device without a unit id is on the port: the ids that reach one
+        // in the other rows are answered with exception 10.
+        for (const int unit : { 1, 255 }) {
+            const SModbusRead refused = readAs(unit, 9);
+            QCOMPARE(refused.rc, -1);
+            QCOMPARE(refused.error, EMBXGPATH);
+        }
+    }
+
     // The operator scales the temperature: x10 + 5, from the next uplink on.
     const SRegisteredDevice device = rig.gateway->device(sampleEui(1));
     QVERIFY(device.id != 0);
+    QCOMPARE(int(device.unitId), deviceUnit);
     SDeviceRegUpdate update;
     update.deviceId = device.id;
     update.port = port;
@@ -55,11 +87,11 @@
     update.params.append(temperature);
     rig.gateway->updateScaling(update);
 
-    read = readServed(port, 40, 1);
+    read = readAs(clientUnit, 1);
     QCOMPARE(read.registers.at(0), quint16(0x012c));
     QCOMPARE(rig.sim->sendUplink(sampleEui(1), payload, radio), 1);
     QVERIFY(decoded.wait(WAIT_MS));
-    read = readServed(port, 40, 3);
+    read = readAs(clientUnit, 3);
     QCOMPARE(read.rc, 3);
     // 300 x 10 + 5 = 3005
     QCOMPARE(read.registers, (QVector<quint16> { 0x0bbd, 0x0037, 0x0ce4 }));
